A game log should keep its lines however the writer ends, but today that depends on how it ends. When the overlapped writer meets a record that cannot be serialised, it throws away the finished lines before it that it has not yet written, so the log stops well short of the record that explains the failure. Assigning a new writer over one still in use drops its pending lines, or ends the program if that writer is overlapped. In both cases the accepted lines should reach their own file first. Failure messages, and which failure is reported, should stay as they are.

The writing thread turns records into text in a local string and writes that string out whenever it reaches `chunk` bytes. Whatever remains after the taken batches goes out in one last write before the thread waits again. That last write is guarded by `!failed && !text.empty()`, and the guard is where lines get lost.

There are two ways for `failed` to be set. One is a write that fails; `write_text` then clears the text, so nothing is left to save. The other is a record whose `write_line` throws. In that case the catch block resizes the text back to `start`, which removes the half-made line and deliberately keeps the whole lines before it. The guard then skips the write, and the thread returns with those lines still in memory.

Take an overlapped writer with its default chunk of 131072 bytes, three records of 100 bytes each and a fourth that throws. Under the present code the text is cut back to 300 bytes, the failure is recorded, the final write is skipped and the file stays empty. With the change the 300 bytes are written first and the serialisation failure is reported afterwards, so the log ends with the line just before the bad record. That is the place a person would start looking.

The loss is limited to less than one chunk, because full chunks have already gone out by then. With a chunk of that size it can still be a large part of a short match. The writers that work on the calling thread do better here: they cut their pending text back to the start of the bad record and keep the earlier lines pending, so the overlapped writer is the odd one out.

The second gap is move assignment, which is defaulted and therefore goes member by member. On a buffered writer holding `first\n`, the file is replaced before the pending text, so those 6 bytes go nowhere. On an overlapped writer, replacing `background_` destroys a `Background` whose `std::thread` is still joinable, and the standard library answers that with `std::terminate`. The game run puts its writer in place with `emplace`, so it probably never takes this path, but the operator is public and an engaged `std::optional` assigned a new writer would use it.

Giving `Background` a destructor that joins the thread looks like a smaller fix for the assignment, but it only removes the termination. The batch still being filled belongs to the `LogWriter`, and a defaulted assignment would have replaced it before the background goes. I prefer to move the old state into a temporary writer and let that writer's destructor do the work. The old lines are then written under the same rules as at any destruction, before the target takes over the other writer's members. A check for self-assignment comes first, since otherwise the writer would end its own log.

Both fixes depend on the ending being right, and at present the ending is spelled out twice. The destructor and `close()` each lock the mutex, push the last batch unless there is an error, and call `stop()`. I want one operation on `Background` that takes the last batch, marks the thread as closing, joins it and returns the failure if there is one. Pushing the batch and setting `closing` under a single lock also states plainly that the thread sees both together.

That operation has to tolerate being called again. When `hand_over_batch` finds an error it ends the thread and then calls `logging::fatal`, and off the main thread that call unwinds into the writer's destructor, which ends the background once more. The join is already protected by `joinable()`. The failure must be returned as a copy, not moved out, so that a later `close()` still reports it.

In `hand_over_batch` I pass the current batch to the same operation. Since an error is already recorded, the batch is not queued, and its records end on the calling thread. This also means that a batch which could not be handed over no longer stays behind in `batch_`. The message and cause given to `logging::fatal` are the ones that were recorded, as before.

The rule that lines dropped at a stop are no failure is repeated too: in `write_text`, in `write_pending` and in the pending-text branch of `close()`. A small function that writes the text, clears it and returns a `Failure` only when the file is not abandoned covers those three, and the destructor can use it and ignore the result. It returns at once for empty text, so callers need no check of their own. That matters in the thread, where the last write can run unconditionally: after a failed write the text is already empty, and after a serialisation failure it holds exactly the lines to be saved.

One question is what to report if the record cannot be serialised and the write of the earlier lines then fails as well. The serialisation failure came first, and it is what callers are told today, so it stays the reported one and the write's result is used only when nothing else has failed. `close()` follows the same rule: it always closes the file, and the error from closing counts only when there was no earlier failure and the file was not abandoned.

Saving the earlier lines means the thread may wait on a slow pipe before it records the serialisation failure. That is the same wait as for any ordinary write, and it is subject to the same stop handling in `LineFile`, so I see no need for a special limit. The written batches still go back to the caller before this last write, so the order of those two steps in the loop does not change.

I also move the conversion loop out of `run()` into its own function returning an optional failure. The current loop checks `failed` in the inner loop condition and again after it to get out of two levels, and an early return says the same thing more directly. Its contract is then short enough to state: after a record that cannot be serialised, the text still holds the whole lines before it.

Tests should pin the visible results. An overlapped writer with a large chunk gets two good lines and then a record whose JSON form throws; `close()` should return the text beginning with "Failed to serialize render view: " and the file should hold exactly the two lines. Two more tests should assign a new writer over a buffered one and over an overlapped one, each with a line still pending, and then check that the first file has its line and the second file has only what came later. A last test should call `close()` after a failed hand-over on a guarded thread and expect the recorded failure again.

@@ -28,6 +28,17 @@
   const char* message;
   std::string cause;
 };
+
+// Writes the whole lines in `text`, if any, and empties it. Lines dropped at a
+// stop (see LineFile::abandoned) are no failure: the caller goes on, and the
+// file counts what still comes as dropped too.
+std::optional<Failure> write_out(LineFile& file, std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto cause = file.write(text);
+  text.clear();
+  if (!cause || file.abandoned()) return std::nullopt;
+  return Failure{write_failed, std::move(*cause)};
+}
 
 }  // namespace
 
@@ -54,23 +65,7 @@
         taken.swap(waiting);
       }
       room.notify_one();
-      std::optional<Failure> failed;
-      for (const auto& batch : taken) {
-        for (std::size_t i = 0; i < batch->size && !failed; ++i) {
-          const std::size_t start = text.size();
-          try {
-            batch->kept[i].write_line(text);
-          } catch (const std::exception& e) {
-            text.resize(start);
-            failed = Failure{serialize_failed, e.what()};
-            break;
-          }
-          if (text.size() >= chunk) {
-            write_text(text, failed);
-          }
-        }
-        if (failed) break;
-      }
+      std::optional<Failure> failed = add_lines(taken, text);
       {
         // The records go back to be ended by the thread that made them,
         // which keeps the two threads off each other's memory.
@@ -79,8 +74,11 @@
       }
       taken.clear();
       // What is ready goes out before the thread waits again, so the file
-      // follows the match closely.
-      if (!failed && !text.empty()) write_text(text, failed);
+      // follows the match closely. The lines before a record that could not be
+      // serialised go out too, and that first failure is the one told; a
+      // failed write has left no text.
+      auto unwritten = write_out(file, text);
+      if (!failed) failed = std::move(unwritten);
       if (failed) {
         std::lock_guard lock(mutex);
         error = std::move(failed);
@@ -92,21 +90,39 @@
     }
   }
 
-  // Lines dropped at a stop (see LineFile::abandoned) are no failure: the
-  // thread goes on taking the rest, which the file counts as dropped too.
-  void write_text(std::string& text, std::optional<Failure>& failed) {
-    if (auto error = file.write(text); error && !file.abandoned()) failed = Failure{write_failed, *error};
-    text.clear();
-  }
-
-  // Ends the thread once everything handed over is written (or has failed).
-  void stop() {
+  // Adds the lines of `taken` to `text`, writing it out whenever a chunk is
+  // full, up to the first failure. After a record that cannot be serialised,
+  // `text` still holds the whole lines before it.
+  std::optional<Failure> add_lines(const std::vector<std::unique_ptr<Batch>>& taken, std::string& text) {
+    for (const auto& batch : taken) {
+      for (std::size_t i = 0; i < batch->size; ++i) {
+        const std::size_t start = text.size();
+        try {
+          batch->kept[i].write_line(text);
+        } catch (const std::exception& e) {
+          text.resize(start);
+          return Failure{serialize_failed, e.what()};
+        }
+        if (text.size() >= chunk) {
+          if (auto failed = write_out(file, text)) return failed;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Hands over `last`, the batch still being filled (or null), and ends the
+  // thread once everything handed over is written (or has failed). Returns the
+  // failure, if there was one; called again, it returns the same.
+  std::optional<Failure> end(std::unique_ptr<Batch> last) {
     {
       std::lock_guard lock(mutex);
+      if (last && last->size > 0 && !error) waiting.push_back(std::move(last));
       closing = true;
     }
     work.notify_one();
     if (thread.joinable()) thread.join();
+    return error;
   }
 
   LineFile file;
@@ -143,17 +159,26 @@
 }
 
 LogWriter::LogWriter(LogWriter&&) noexcept = default;
-LogWriter& LogWriter::operator=(LogWriter&&) noexcept = default;
+
+LogWriter& LogWriter::operator=(LogWriter&& other) noexcept {
+  if (this == &other) return *this;
+  // What this writer still holds goes to its own file first, as when it is
+  // destroyed; only then does it take over the other's file and lines.
+  { const LogWriter ended(std::move(*this)); }
+  file_ = std::move(other.file_);
+  capacity_ = other.capacity_;
+  pending_ = std::move(other.pending_);
+  batch_ = std::move(other.batch_);
+  free_batches_ = std::move(other.free_batches_);
+  background_ = std::move(other.background_);
+  return *this;
+}
 
 LogWriter::~LogWriter() {
   if (background_) {
-    if (batch_ && batch_->size > 0) {
-      std::lock_guard lock(background_->mutex);
-      if (!background_->error) background_->waiting.push_back(std::move(batch_));
-    }
-    background_->stop();
-  } else if (!pending_.empty()) {
-    (void)file_.write(pending_);
+    (void)background_->end(std::move(batch_));
+  } else {
+    (void)write_out(file_, pending_);
   }
 }
 
@@ -171,10 +196,7 @@
 }
 
 void LogWriter::write_pending() {
-  if (pending_.empty()) return;
-  auto failed = file_.write(pending_);
-  pending_.clear();
-  if (failed && !file_.abandoned()) logging::fatal(write_failed, *failed);
+  if (auto failed = write_out(file_, pending_)) logging::fatal(failed->message, failed->cause);
 }
 
 void LogWriter::start_batch() {
@@ -198,10 +220,9 @@
   };
   while (!may_go_on()) state.room.wait_for(lock, look_every);
   if (state.error) {
-    const Failure failure = *state.error;
     lock.unlock();
-    state.stop();
-    logging::fatal(failure.message, failure.cause);
+    const auto failure = state.end(std::move(batch_));
+    logging::fatal(failure->message, failure->cause);
   }
   state.waiting.push_back(std::move(batch_));
   const bool wake = state.waiting.size() >= wake_batches;
@@ -219,31 +240,19 @@
 }
 
 std::optional<std::string> LogWriter::close() {
-  const auto text = [](const char* message, const std::string& cause) { return std::string(message) + ": " + cause; };
+  std::optional<Failure> failed;
   if (background_) {
-    if (batch_ && batch_->size > 0) {
-      std::lock_guard lock(background_->mutex);
-      if (!background_->error) background_->waiting.push_back(std::move(batch_));
-    }
-    background_->stop();
-    std::optional<Failure> error = std::move(background_->error);
+    failed = background_->end(std::move(batch_));
     file_ = std::move(background_->file);
     background_.reset();
-    if (error) {
-      (void)file_.close();
-      return text(error->message, error->cause);
-    }
-  } else if (!pending_.empty()) {
-    auto failed = file_.write(pending_);
-    pending_.clear();
-    if (failed && !file_.abandoned()) {
-      (void)file_.close();
-      return text(write_failed, *failed);
-    }
-  }
-  auto failed = file_.close();
-  if (failed && !file_.abandoned()) return text(write_failed, *failed);
-  return std::nullopt;
+  } else {
+    failed = write_out(file_, pending_);
+  }
+  // The file is closed whatever happened; the first failure is the one told.
+  auto cause = file_.close();
+  if (!failed && cause && !file_.abandoned()) failed = Failure{write_failed, std::move(*cause)};
+  if (!failed) return std::nullopt;
+  return std::string(failed->message) + ": " + failed->cause;
 }
 
 std::string abandoned_lines_message(std::uint64_t lines, std::string_view log_name) {
